The tests for the address mode page press the set button only with field values that can be written. Nothing checks that a set is refused when a needed field is empty, is not a number or is too large, that the store and the typed text survive the refusal, or that a mended field can then be set. It is also unchecked that unusable text in hidden fields does not block a set, and that activating the page keeps unwritten edits while refreshing the other fields. Cover these cases, and make the change mark checks reach all seven inputs.

The set button test covers only the good path. It seeds the store with old, types 1000, 2, 3, 4 and 12345678901 into the five text fields, clicks Command3 and expects a write list, a changed store and the single SavedLocallyOnly prompt. Every one of those texts can be written, so no case makes the page say no. A page that silently stored an unusable address would pass all of it.

The rule I want to pin is stated by SettingsPage: a write whose fields cannot be written as they stand is refused with one message naming them, and nothing is taken or sent. The address mode page inherits that rule through its binding rows. It deserves its own cases because the mode decides which fields matter. Among the settings pages, a mode form's row bound without its condition, or bound to the wrong control, shows up only on this page.

I take the unusable values from facts the file already relies on. The target address goes out as 03 E8 for 1000, so it has two bytes and 65536 cannot fit. Address length, start position and group maximum are sent as one byte each, so 256 cannot fit there. The phone number is packed as digits, two per byte, so a letter in it has no encoding. Empty text and abc cover the two remaining reasons for a numeric field.

As an example, take 并存透明传输 with 65536 in Text4. Under the present tests that value is never typed, so whatever the page does with it goes unnoticed. With the new case, the write list must be empty, slots 38 to 44 must still read old, there must be exactly one warning and no other message, and Text4 must still hold 65536 with its change mark.

The refusal case should not end there. A refusal is useful only if the user can correct the field and carry on, so the test puts the good text back and clicks again. For the same example, Text4 returns to 1000, the write list is no longer empty, the only prompt is SavedLocallyOnly and the mark is gone. This also catches a refusal that leaves the page stuck.

The opposite mistake is a refusal that is too eager. In GPRS格式传输 none of the field groups shows, and the set needs only the mode. If the page checked hidden fields as well, the user would be told to mend something that is not on the page. I therefore type x into all five text fields in that mode and expect one item, 000F02 with value 2 and byte 02, the mode in its slot and old everywhere else.

I make the refusal cases a parameterised suite in the style of AddressModeWrite, with a name per case, instead of one long test. Each refused field then fails under its own name, and each case starts from a fresh rig. The alternative is to add an expected outcome to AddressWriteCase, but then its one test body would need two branches that share little more than the setup.

That setup is worth sharing, though. Seeding the slots, typing the good values and comparing the whole store are written out inside the write test today, and the new tests need the same steps. I move them into the fixture as SeedStore, TypeGoodValues and ExpectStore. The write test keeps the same texts and the same order, with the store seeded before the mode is chosen, and the comparison still builds old everywhere with the case's slots on top, so it loses no check.

ExpectStore also suits the refusal well. Handed an empty list, it demands that every slot from the mode to the phone is untouched. That is stronger than looking only at the slot of the spoiled field, because a page that stored the mode before noticing the bad address would leave the two out of step, and this comparison sees it.

The second way to lose an edit is activation. The main window calls OnActivated whenever the page's sub-window becomes active, and the documented behaviour is that controls the user has not changed are refilled while marked edits stay. The existing fill test calls only UpdataChange, which overwrites everything, so the difference between the two calls is not pinned on this page.

The activation test makes that difference concrete. The store holds 1000 as target address and 3 as start position, the page is filled, and the user types 2000 into Text4. The store then changes to 7 and 5. After OnActivated, Text4 must still show 2000 and be marked, while Text2 must show 5 without a mark. A following UpdataChange must bring Text4 to 7 and clear its mark.

Because OnActivated trusts the marks, they have to be right for each input. The present set test checks the cleared mark on Combo1 and Text4 alone, and the SetBrack check looks at three controls. I add a list of the seven input names, EveryInput, and use it in both places and in the fill test, which already spells out the same seven names. Widening these loops keeps the controls checked so far and adds the others.

I also want a check that an edit marks its own field and no other. A false mark would keep a stale value through an activation, and a missing one would throw typing away. The test types into each of the five text fields in turn, compares the mark of every input with whether it is the one just edited, and clears the marks before the next round. The two combo boxes take part as inputs that must stay plain.

I deliberately do not assert the wording of the refusal. The message is built from field names and ranges that belong to the shared checks, and copying that text here would tie this file to phrasing it does not own. The number of warnings, and the absence of any other message, is what this page has to guarantee. The open port stays out as well, since everything here is decided before a frame would be sent.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial-port address mode page through its named child controls: its start state,
  * which caption label is buddy to which input, which fields each mode shows, what the set button
- * queues and stores while the port is closed, the ids it queries, how a fill from the parameter
- * store sets the controls, and how edits are marked. Each test gets a fresh PageRig and a page
+ * queues, stores and refuses with the port closed, the ids it queries, how a fill or activation
+ * sets the controls, and how edits are marked. Each test gets a fresh PageRig and a page
  * built on the rig's services. It drives the page with the Choose, Edit and Button helpers. It
  * then reads back the page, its write list through PageProbe, the rig's parameter store and the
  * rig's prompt messages.
@@ -22,6 +22,10 @@
 namespace mv47::test {
 namespace {
 
+// The page's seven inputs, for the checks that concern every one of them.
+constexpr const char* EveryInput[] = {"Combo1", "Combo2", "Text1", "Text2",
+                                      "Text3",  "Text4",  "Text5"};
+
 // A new rig and page for each test, so store contents, selections and change marks never carry
 // over from one test to the next.
 class AddressModePageTest : public ::testing::Test {
@@ -30,6 +34,34 @@
     // Declared after rig, so the rig is built first and destroyed last, and the services the page
     // holds outlive the page.
     AddressModePage page{rig.services};
+
+    // Seeds every slot from the mode slot through the phone slot with old. The loop relies on the
+    // Slot values being consecutive ints.
+    void SeedStore() {
+        for (int slot = Slot::ApplicationMode; slot <= Slot::DefaultPhone; ++slot)
+            ReadParamText(rig.state.Params, slot, QStringLiteral("old"));
+    }
+
+    // Types a text that can be written into every field, shown or hidden.
+    void TypeGoodValues() {
+        Edit(page, "Text4")->setText(QStringLiteral("1000"));
+        Edit(page, "Text1")->setText(QStringLiteral("2"));
+        Edit(page, "Text2")->setText(QStringLiteral("3"));
+        Edit(page, "Text3")->setText(QStringLiteral("4"));
+        Edit(page, "Text5")->setText(QStringLiteral("12345678901"));
+    }
+
+    // Builds the whole expected store: old everywhere, then the given slots on top. A slot
+    // written by mistake therefore fails as well.
+    void ExpectStore(const std::vector<std::pair<int, QString>>& stored) {
+        std::map<int, QString> expected;
+        for (int slot = Slot::ApplicationMode; slot <= Slot::DefaultPhone; ++slot)
+            expected[slot] = QStringLiteral("old");
+        for (const auto& [slot, text] : stored)
+            expected[slot] = text;
+        for (const auto& [slot, text] : expected)
+            EXPECT_EQ(ParamText(rig.state.Params, slot), text) << "slot " << slot;
+    }
 
     // Selects the entry in the named combo box. An ASSERT inside a void helper only returns from
     // the helper, so a missing entry is reported with its text while the calling test body goes
@@ -137,17 +169,10 @@
 // exactly which fields its mode takes.
 TEST_P(AddressModeWrite, BuildsTheListAndStoresTheShownFields) {
     const AddressWriteCase& c = GetParam();
-    // Seeds every slot from the mode slot through the phone slot with old. The loop relies on the
-    // Slot values being consecutive ints.
-    for (int slot = Slot::ApplicationMode; slot <= Slot::DefaultPhone; ++slot)
-        ReadParamText(rig.state.Params, slot, QStringLiteral("old"));
+    SeedStore();
     Choose("Combo1", QString::fromUtf16(c.mode));
     Choose("Combo2", QLatin1String(c.type));
-    Edit(page, "Text4")->setText(QStringLiteral("1000"));
-    Edit(page, "Text1")->setText(QStringLiteral("2"));
-    Edit(page, "Text2")->setText(QStringLiteral("3"));
-    Edit(page, "Text3")->setText(QStringLiteral("4"));
-    Edit(page, "Text5")->setText(QStringLiteral("12345678901"));
+    TypeGoodValues();
 
     // Command3 is the set button. With the port closed it only builds the write list, stores the
     // values and prompts.
@@ -156,21 +181,13 @@
     // WriteList turns the probed items into SentItem values, so they compare field by field with
     // the case.
     EXPECT_EQ(WriteList(PageProbe::WriteItems(page)), c.sent);
-    // Builds the whole expected store: old everywhere, then the case's slots on top. A slot
-    // written by mistake therefore fails as well.
-    std::map<int, QString> expected;
-    for (int slot = Slot::ApplicationMode; slot <= Slot::DefaultPhone; ++slot)
-        expected[slot] = QStringLiteral("old");
-    for (const auto& [slot, text] : c.stored)
-        expected[slot] = text;
-    for (const auto& [slot, text] : expected)
-        EXPECT_EQ(ParamText(rig.state.Params, slot), text) << "slot " << slot;
+    ExpectStore(c.stored);
     // Exactly one prompt, the saved-locally text. A second prompt, such as an error, would fail
     // here.
     EXPECT_EQ(rig.prompts.Messages(), QStringList{SavedLocallyOnly});
-    // A completed set clears the change marks it had.
-    EXPECT_FALSE(IsMarked(List(page, "Combo1")));
-    EXPECT_FALSE(IsMarked(Edit(page, "Text4")));
+    // A completed set clears every change mark, those of hidden fields included.
+    for (const char* name : EveryInput)
+        EXPECT_FALSE(IsMarked(Control(page, name))) << name;
 }
 
 // Worked values: 1000 is 0x03E8 and is sent as 03 E8. The phone number's 11 digits get a leading 0
@@ -227,6 +244,75 @@
             {{38, QStringLiteral(u"短信透明传输")}, {44, "12345678901"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A set that one field holds up: a mode that needs the field, and a text it cannot be written with.
+struct RefusedSetCase {
+    const char* name;
+    const char16_t* mode;
+    const char* field;
+    QString text;
+};
+
+class AddressModeRefusal : public AddressModePageTest,
+                           public ::testing::WithParamInterface<RefusedSetCase> {};
+
+// Only the case's field is spoiled, so the refusal can come from nothing else. Mending that field
+// must be enough for the next set to go through.
+TEST_P(AddressModeRefusal, TakesNothingUntilTheFieldIsMended) {
+    const RefusedSetCase& c = GetParam();
+    SeedStore();
+    Choose("Combo1", QString::fromUtf16(c.mode));
+    TypeGoodValues();
+    const QString good = Edit(page, c.field)->text();
+    Edit(page, c.field)->setText(c.text);
+
+    Button(page, "Command3")->click();
+
+    EXPECT_TRUE(PageProbe::WriteItems(page).isEmpty());
+    ExpectStore({});
+    // One warning and no other message, so the saved-locally text is not shown either.
+    EXPECT_EQ(rig.prompts.Warnings().size(), 1);
+    EXPECT_EQ(rig.prompts.Messages(), rig.prompts.Warnings());
+    // The edit stays as typed and still counts as unwritten.
+    EXPECT_EQ(Edit(page, c.field)->text(), c.text);
+    EXPECT_TRUE(IsMarked(Edit(page, c.field)));
+
+    rig.prompts.Clear();
+    Edit(page, c.field)->setText(good);
+    Button(page, "Command3")->click();
+    EXPECT_FALSE(PageProbe::WriteItems(page).isEmpty());
+    EXPECT_EQ(rig.prompts.Messages(), QStringList{SavedLocallyOnly});
+    EXPECT_FALSE(IsMarked(Edit(page, c.field)));
+}
+
+// 65536 does not fit the two bytes of the target address, nor 256 the one byte of the group
+// maximum. The phone number is packed from digits, so a letter has no place in it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AddressModeRefusal,
+    ::testing::Values(
+        RefusedSetCase{"TargetAddressEmpty", u"GPRS透明回传", "Text4", QString()},
+        RefusedSetCase{"TargetAddressNotANumber", u"GPRS透明固定", "Text4", "abc"},
+        RefusedSetCase{"TargetAddressTooLarge", u"并存透明传输", "Text4", "65536"},
+        RefusedSetCase{"AddressLengthEmpty", u"GPRS透明智能", "Text1", QString()},
+        RefusedSetCase{"StartPositionNotANumber", u"GPRS透明智能", "Text2", "abc"},
+        RefusedSetCase{"GroupMaximumTooLarge", u"GPRS透明智能2", "Text3", "256"},
+        RefusedSetCase{"PhoneWithALetter", u"短信透明传输", "Text5", "1234567890x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mode that shows none of the fields needs none of them, so what they hold cannot refuse its set.
+TEST_F(AddressModePageTest, HiddenFieldsDoNotHoldUpTheSet) {
+    SeedStore();
+    Choose("Combo1", QStringLiteral(u"GPRS格式传输"));
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        Edit(page, name)->setText(QStringLiteral("x"));
+
+    Button(page, "Command3")->click();
+
+    const std::vector<SentItem> onlyTheMode = {{"000F02", "2", "02", 13}};
+    EXPECT_EQ(WriteList(PageProbe::WriteItems(page)), onlyTheMode);
+    ExpectStore({{Slot::ApplicationMode, QStringLiteral(u"GPRS格式传输")}});
+    EXPECT_EQ(rig.prompts.Messages(), QStringList{SavedLocallyOnly});
+}
+
 // The query list does not follow the mode: even a mode that shows none of the fields asks for all
 // seven ids, in id order.
 TEST_F(AddressModePageTest, QueryAsksForAllSevenWhateverTheMode) {
@@ -259,8 +345,28 @@
     // The stored mode picks the shown group: the phone field shows and the target address hides.
     EXPECT_TRUE(Shown(page, "Text5"));
     EXPECT_FALSE(Shown(page, "Text4"));
-    for (const char* name : {"Combo1", "Combo2", "Text1", "Text2", "Text3", "Text4", "Text5"})
+    for (const char* name : EveryInput)
         EXPECT_FALSE(IsMarked(Control(page, name))) << name;
+}
+
+// Activation refills only what the user has not changed. A full fill takes the edit back as well.
+TEST_F(AddressModePageTest, ActivationKeepsTheUnwrittenEdit) {
+    ReadParamText(rig.state.Params, Slot::TargetAddress, QStringLiteral("1000"));
+    ReadParamText(rig.state.Params, Slot::StartPosition, QStringLiteral("3"));
+    page.UpdataChange();
+    Edit(page, "Text4")->setText(QStringLiteral("2000"));
+    ReadParamText(rig.state.Params, Slot::TargetAddress, QStringLiteral("7"));
+    ReadParamText(rig.state.Params, Slot::StartPosition, QStringLiteral("5"));
+
+    page.OnActivated();
+    EXPECT_EQ(Edit(page, "Text4")->text(), QStringLiteral("2000"));
+    EXPECT_TRUE(IsMarked(Edit(page, "Text4")));
+    EXPECT_EQ(Edit(page, "Text2")->text(), QStringLiteral("5"));
+    EXPECT_FALSE(IsMarked(Edit(page, "Text2")));
+
+    page.UpdataChange();
+    EXPECT_EQ(Edit(page, "Text4")->text(), QStringLiteral("7"));
+    EXPECT_FALSE(IsMarked(Edit(page, "Text4")));
 }
 
 // A stored text that matches no entry, or an empty one, leaves that combo box on its current entry
@@ -278,6 +384,17 @@
     EXPECT_EQ(Edit(page, "Text4")->text(), QString()); // an empty store empties the fields
 }
 
+// Typing into a field marks that field and none of the other inputs, the combo boxes included.
+TEST_F(AddressModePageTest, TypingMarksNoOtherInput) {
+    for (const char* edited : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
+        Edit(page, edited)->setText(QStringLiteral("5"));
+        for (const char* name : EveryInput)
+            EXPECT_EQ(IsMarked(Control(page, name)), QLatin1String(name) == QLatin1String(edited))
+                << name << " after typing into " << edited;
+        page.SetBrack();
+    }
+}
+
 // Each edit made the way a user makes it marks its own control, and the untouched Text1 stays
 // plain. SetBrack then clears every mark.
 TEST_F(AddressModePageTest, EditsMarkTheirControlRed) {
@@ -288,7 +405,7 @@
         EXPECT_TRUE(IsMarked(Control(page, name))) << name;
     EXPECT_FALSE(IsMarked(Edit(page, "Text1")));
     page.SetBrack();
-    for (const char* name : {"Text4", "Combo1", "Combo2"})
+    for (const char* name : EveryInput)
         EXPECT_FALSE(IsMarked(Control(page, name))) << name;
 }
 
